Searching a branch list costs more than it should. For every row it tests, `oddzialy::Filter` builds a fresh cleaned-up string of each searched cell until one matches, only to look for the search text in it and throw it away. It also clears the filter on a list that has none. Please make the search cheaper on long lists by avoiding the string per ordinary text cell and the needless clearing. The rows found must stay exactly the same, including for texts with surrounding blanks or NUL characters, and a blank search must still show every row.

The cost of a search sits in the predicate that `Filter` hands to `setFilter`. It runs for each row the recordset tests, and inside it the loop goes over the searched columns, of which there are up to five: `Kod`, `Nazwa`, `KodPocztowy`, `Miasto` and `Ulica`. For each column it calls `row.at(c)`, which gives a `Value`, then `Functions::NzStr`, which gives a new `QString`, and only then `contains`. A row that does not match pays this for all its columns, and in a narrow search most rows do not match.

The recordset already offers a cheaper way to read. `RowView::text` returns a `QStringView` of a Text cell without copying it, valid while the set is not changed, and the predicate changes nothing. `QStringView::contains` takes the same `Qt::CaseInsensitive` flag, so the comparison itself does not have to change. The only work left is to reproduce what `NzStr` does to a text before the comparison.

`NzStr` turns NULs into blanks and trims, and its trimming removes character 32 only. Trimming matters because `search` is used as given. Take a `Nazwa` stored as "  Filia Nowa " and the search "Nowa " with a trailing blank. Today `NzStr` gives "Filia Nowa", which does not contain "Nowa ", so the cell does not match. A plain scan of the stored text would find it and show an extra row. With `WithoutBlanks` the view is narrowed to "Filia Nowa" first and the answer is again no, while the search "a n" matches both before and after.

I write that trimming by hand because `QStringView::trimmed` removes all whitespace, so a name ending in a tab would lose the tab and a search could behave differently. The two loops in `WithoutBlanks` move only the ends of the view, so nothing is allocated, and a text of blanks only ends up as an empty view.

NULs cannot be handled by narrowing a view, because one in the middle has to read as a blank. A name stored as "Filia", a NUL and "Nowa" matches the search "a n" today, since `NzStr` makes it "Filia Nowa". `CellContains` therefore checks the view for a NUL and, when it finds one, takes the old route through `NzStr`. Such texts are probably rare, so the extra scan over a short string is a fair price for not needing a special comparison.

The other trap is that `text` gives an empty view for every kind except Text. A code held as a whole number, say 12, is found by the search "12" today because `NzStr` formats it. If I treated an empty view as no match, that row would disappear. An empty view therefore also goes to `NzStr`, which keeps numbers and dates searchable. Null and empty cells take that route too, and they still never match, because a blank search has returned before the filter is set. I could decide by the field type instead, but `appendRow` takes values as they are, so the cell's own content is the safer guide.

The second saving is in the clearing. `clearFilter` is called on each search, even when the list has no filter, and then `setFilter` determines the visible rows again. With `isFiltered` I can skip the first step in that case. `setFilter` moves to the first visible row by itself, so the cursor ends where it does now. A subscriber to the recordset probably hears one reset instead of two on such a search, which is the only difference I expect a caller could notice.

I keep the clearing when a filter is present. The comment there says it makes each call replace the previous search instead of narrowing it, and I do not want the result to rest on an assumption about how `setFilter` treats an existing filter. A blank search also keeps calling `clearFilter` unconditionally, because it shows all rows and moves to the first one even on an unfiltered list. I considered caching a cleaned copy of all the texts as well, but it would go stale as soon as a row is edited in memory.

Tests should pin down equivalence rather than speed. Useful cases are a name with outer blanks searched with and without a trailing blank, a name ending in a tab, a NUL between two words, a numeric cell and a null cell. One more should run two different searches in succession and then a blank one, checking that the second replaces the first, that the blank one brings every row back, and that the cursor stands on the first visible row each time.

@@ -1,12 +1,14 @@
 /*
  * Forwards the list loads to OddzialyPersist and the name look-up to oddzialPersist, each inside
  * Functions::Logged; Filter works only on the recordset in memory and never reaches the database.
+ * Its search is run for row after row, so it reads the texts in place wherever it can.
  */
 #include "branches/oddzialy.h"
 #include "branches/oddzialpersist.h"
 #include "branches/oddzialypersist.h"
 #include "shell/functions.h"
 #include "shell/logged.h"
+#include <QStringView>
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,6 +17,31 @@
 
 // A failure of the list class itself (the storage catches its own) is logged.
 const QString kOwner = QStringLiteral("oddzialy");
+
+// The text without the blanks around it. Only character 32 is removed, as Functions::NzStr
+// does; QStringView::trimmed would remove tabs and line ends as well.
+QStringView WithoutBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Whether the cell contains the search, letter case ignored. The answer is that of the cell
+// read with Functions::NzStr, but an ordinary text is searched where it lies, without a copy.
+bool CellContains(const Recordset::RowView &row, int column, QStringView search)
+{
+    const QStringView text = row.text(column);
+    // An empty view may also be a cell of another kind (a number, a date), and a NUL has to
+    // read as a blank: both need the text that NzStr makes.
+    if (text.isEmpty() || text.contains(QChar(u'\0')))
+        return Functions::NzStr(row.at(column)).contains(search, Qt::CaseInsensitive);
+    return WithoutBlanks(text).contains(search, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -43,10 +70,13 @@
 void oddzialy::Filter(Recordset &rsOddzialy, const QString &search)
 {
     Functions::Logged(kOwner, "Filter", [&] {
+        const bool blank = search.trimmed().isEmpty();
         // Clears the old filter first, so each call replaces the previous search instead of
-        // narrowing it.
-        rsOddzialy.clearFilter();
-        if (search.trimmed().isEmpty())
+        // narrowing it. Without an old filter there is nothing to clear before setFilter,
+        // which moves to the first visible row by itself.
+        if (blank || rsOddzialy.isFiltered())
+            rsOddzialy.clearFilter();
+        if (blank)
             return true;
         static const std::array<const char *, 5> kSearched{"Kod", "Nazwa", "KodPocztowy", "Miasto", "Ulica"};
         std::vector<int> columns;
@@ -60,7 +90,7 @@
         // Captures columns and search by copy, since the filter is used after this call returns.
         rsOddzialy.setFilter([columns, search](const Recordset::RowView &row) {
             for (int c : columns) {
-                if (Functions::NzStr(row.at(c)).contains(search, Qt::CaseInsensitive))
+                if (CellContains(row, c, search))
                     return true;
             }
             return false;
